Several SequenceTable tests look at one cell after an operation that acts on a row inside a whole table. The sort cases ignore the returned row and read back only numbers. The toggle, ensure-active and other-language tests do not look at the other row afterwards, the last marker click never checks the mark list, and the removal test reads only numbers and one marker. An operation that damages a neighbouring row or leaves part of a row behind would pass there. Make these tests verify the resulting rows, without weakening any existing expectation or touching the table itself.

The fault is in what these tests conclude, not in SequenceTable. Each one performs an operation that could disturb several rows or several columns, and then reads back a narrow slice of the result. A green run therefore says less than the comments beside the checks claim. I want the checks to be as wide as the statements they are meant to prove.

The sort test is the clearest example. Its comment says that sortByNumber returns where the followed row ended up, but the call discards that return value and always passes row 1. The only check afterwards compares the number column with after. So the comment describes a contract that this test never examines, and a wrong return value passes for every data case.

Take before as "2", "1" and after as "1", "2". Under the present lines, row 1 is followed, the correct return value is 2, and an implementation returning 1 still passes. An implementation that sorts only the number cells passes too, because the numbers read "1", "2" while the texts still read "T2", "T1". With the new lines, the first fault fails on the comparison with 2, and the second fails because the expected texts are "T1", "T2".

I run the sort once for each row of before, with a fresh table each time, so that every starting position is followed and not only the first. Reusing one table would make later rounds start from sorted rows and would test very little. The expected position comes from looking up the followed number in after and adding 1, because the grid counts the header as row 0.

That lookup needs the numbers within one data case to be different from each other, since indexOf finds only the first equal value. I have to check this for the data function before relying on it, and the new comment states it for whoever adds a case later. A missing number would give 0, which no data row can have, so a typing mistake in after cannot slip through as a match.

To see whether the row moves whole, I give only the followed row the word NEIN and the Playing marker before sorting. Afterwards both must be found at the returned row. The comment that follows this test introduces another one, in which the row numbered 00030 keeps its text and marker. I still want the same property here, because here it is checked for each order and each followed row.

The toggle test reads only the toggled row. With aktiv as "JA", "JA" and row 1, the expected result is "NEIN" in row 1. If toggleActive wrote "NEIN" into both rows, the table would have no active entry left, and the present check would still pass. The new expectation starts from aktiv, replaces the one toggled value and compares the whole column, so "NEIN", "NEIN" fails against "NEIN", "JA".

I considered adding a column of expected values to the toggle data instead. That would repeat the input in each case and invite copying mistakes, while the rule is simple: only one cell may differ. Deriving the list from aktiv, row and result keeps the cases as they are. I also compare numbers and texts, since a toggle has no business changing them, and I keep the direct check of the toggled cell.

In ensureActive, the comment before the second call says that with one active entry nothing changes, but the check reads only row 1. A call that cleared the active word in row 2 would satisfy it. Comparing the column with "NEIN", "JA" still includes the old expectation for row 1 and adds the one about row 2, which is the entry that makes the second call a no-op.

The end of markerClicks has a similar hole. It sets row 2 to Initial, takes "2" out of the MarkList, clicks the row and looks at the marker alone. The preceding check shows the list as "2", "1", so after the removal it holds "1" and the click should append "2". If the click coloured the cell without recording the number, the present lines would accept it. The new check requires "1", "2" in that order, and the marker check covers the three rows together, including the Playing row.

The removal test starts with two rows and removes the first, so it never asks whether a row before the removed one stays put. I start with three rows, "1", "3", "2", and remove the middle one first. That leaves exactly the pair the test uses today, so the existing step from "1", "2" to "2" survives unchanged. Row 3 carries NEIN and Playing, row 1 is Marked, and each column read back must show them in the right place.

The final removal is supposed to leave an empty row, but holdsEntry only asks whether the number cell is empty. A row with no number and a leftover "T2" or "NEIN" would count as empty by that measure. I therefore read every column from NumberColumn up to Columns and expect an empty value. I leave out the marker column's cell, because the marker is state of its own and the existing check for Normal already covers it.

The test for words of the other language has two toggles whose return values are ignored. Its first step turns the only active "YES" into "JA", and row 2 must keep "NO", because only the toggled cell gets the German word. After the second toggle, both rows must read "JA". Comparing the column at both steps makes this visible, and wrapping the calls in QVERIFY confirms that each toggle is accepted, as the data-driven toggle test already does.

For reading back, I add small helpers beside numbersOf that return the Aktiv column, the text column and the markers, plus one that builds the texts expected for a list of numbers. SequenceRows::column already walks the data rows, so the two column readers only name a column. Markers need their own loop, because they come from marker and not from cell. These helpers stay in this test's unnamed namespace, so the shared test support and the program are unaffected, and the checks rest on behaviour that SequenceTable already promises.

@@ -36,6 +36,32 @@
 
 Numbers numbersOf(const SequenceTable& table) {
     return SequenceRows::column(table, SequenceTable::NumberColumn);
+}
+
+Numbers activeOf(const SequenceTable& table) {
+    return SequenceRows::column(table, SequenceTable::ActiveColumn);
+}
+
+Numbers textsOf(const SequenceTable& table) {
+    return SequenceRows::column(table, SequenceTable::TextColumn);
+}
+
+// The text cells fill writes for these numbers, in the same order.
+Numbers textsFor(const Numbers& numbers) {
+    Numbers texts;
+    for (const QByteArray& n : numbers)
+        texts.append("T" + n);
+    return texts;
+}
+
+using Markers = QList<Marker>;
+
+// The markers of all data rows, from row 1 on.
+Markers markersOf(const SequenceTable& table) {
+    Markers markers;
+    for (int row = 1; row < table.gridRowCount(); ++row)
+        markers.append(table.marker(row));
+    return markers;
 }
 
 } // namespace
@@ -91,11 +117,21 @@
 void SequenceTableTest::sort() {
     QFETCH(Numbers, before);
     QFETCH(Numbers, after);
-    SequenceTable table;
-    fill(table, before);
-    // sortByNumber takes a grid row to follow and returns where that row ended up.
-    table.sortByNumber(1);
-    QCOMPARE(numbersOf(table), after);
+    // sortByNumber takes a grid row to follow and returns where that row ended up. The numbers of
+    // one case are all different, so after tells where each row belongs.
+    for (int row = 1; row <= before.size(); ++row) {
+        SequenceTable table;
+        fill(table, before);
+        // Only the followed row is NEIN and Playing, so both show where the row went.
+        table.setCell(SequenceTable::ActiveColumn, row, "NEIN");
+        table.setMarker(row, Marker::Playing);
+        const int followed = table.sortByNumber(row);
+        QCOMPARE(numbersOf(table), after);
+        QCOMPARE(textsOf(table), textsFor(after));
+        QCOMPARE(followed, int(after.indexOf(before.at(row - 1))) + 1);
+        QCOMPARE(int(activeOf(table).indexOf(QByteArray("NEIN"))) + 1, followed);
+        QCOMPARE(int(markersOf(table).indexOf(Marker::Playing)) + 1, followed);
+    }
 }
 
 // Row 1, "00030", is selected and Playing. After the sort it is row 3, with its text and marker,
@@ -175,6 +211,13 @@
     // returned false for the empty row in newTableHasOneEmptyRow.
     QVERIFY(table.toggleActive(row, ActiveMarks::forLanguage(language)));
     QCOMPARE(table.cell(SequenceTable::ActiveColumn, row), result);
+    // Only that one cell may differ from before: the other row keeps its word, and numbers and
+    // texts stay as fill wrote them.
+    Numbers expected = aktiv;
+    expected[row - 1] = result;
+    QCOMPARE(activeOf(table), expected);
+    QCOMPARE(numbersOf(table), (Numbers{"1", "2"}));
+    QCOMPARE(textsOf(table), (Numbers{"T1", "T2"}));
 }
 
 void SequenceTableTest::ensureActive() {
@@ -187,7 +230,7 @@
     QCOMPARE(table.cell(SequenceTable::ActiveColumn, 2), QByteArray("JA"));
     // With one active entry nothing changes.
     table.ensureActive(1, ActiveMarks::forLanguage("D"));
-    QCOMPARE(table.cell(SequenceTable::ActiveColumn, 1), QByteArray("NEIN"));
+    QCOMPARE(activeOf(table), (Numbers{"NEIN", "JA"}));
 }
 
 void SequenceTableTest::markerClicks() {
@@ -216,20 +259,39 @@
     table.setMarker(2, Marker::Initial); // any other colour counts as normal
     marks.remove("2");
     table.clickMarker(2, marks);
-    QCOMPARE(table.marker(2), Marker::Marked);
+    // The click marks row 2 alone and puts its number at the end of the list.
+    QCOMPARE(markersOf(table), (Markers{Marker::Marked, Marker::Marked, Marker::Playing}));
+    QCOMPARE(marks.numbers(), (Numbers{"1", "2"}));
 }
 
 void SequenceTableTest::removeLastRowLeavesEmptyRow() {
     SequenceTable table;
-    fill(table, {"1", "2"});
-    // Removing a data row shifts the later rows up, so "2" becomes row 1.
+    fill(table, {"1", "3", "2"});
+    // Row 3 has its own active word and marker, so the checks see whether it moves up whole.
+    table.setCell(SequenceTable::ActiveColumn, 3, "NEIN");
+    table.setMarker(1, Marker::Marked);
+    table.setMarker(3, Marker::Playing);
+    // Removing a data row shifts the later rows up and leaves the earlier ones in place.
+    table.removeDataRow(2);
+    QCOMPARE(table.gridRowCount(), 3);
+    QCOMPARE(numbersOf(table), (Numbers{"1", "2"}));
+    QCOMPARE(activeOf(table), (Numbers{"JA", "NEIN"}));
+    QCOMPARE(textsOf(table), (Numbers{"T1", "T2"}));
+    QCOMPARE(markersOf(table), (Markers{Marker::Marked, Marker::Playing}));
+    // Now the first row goes, so "2" becomes row 1.
     table.removeDataRow(1);
     QCOMPARE(numbersOf(table), Numbers{"2"});
+    QCOMPARE(activeOf(table), Numbers{"NEIN"});
+    QCOMPARE(textsOf(table), Numbers{"T2"});
+    QCOMPARE(markersOf(table), Markers{Marker::Playing});
     table.setMarker(1, Marker::Marked);
     // Removing the last data row leaves one empty row, and its marker goes back to Normal.
     table.removeDataRow(1);
     QCOMPARE(table.gridRowCount(), 2);
     QVERIFY(!table.holdsEntry(1));
+    // holdsEntry looks at the number only; the other cells must be empty as well.
+    for (int column = SequenceTable::NumberColumn; column < SequenceTable::Columns; ++column)
+        QCOMPARE(table.cell(column, 1), QByteArray());
     QCOMPARE(table.marker(1), Marker::Normal);
 }
 
@@ -244,11 +306,12 @@
     fill(table, {"1", "2"}, "YES");
     table.setCell(SequenceTable::ActiveColumn, 2, "NO");
     // German operator toggles an English "YES": it was the only active one, so it stays.
-    table.toggleActive(1, ActiveMarks::forLanguage("D"));
-    QCOMPARE(table.cell(SequenceTable::ActiveColumn, 1), QByteArray("JA"));
+    // Only the toggled cell gets the German word; row 2 keeps its "NO".
+    QVERIFY(table.toggleActive(1, ActiveMarks::forLanguage("D")));
+    QCOMPARE(activeOf(table), (Numbers{"JA", "NO"}));
     // "NO" counts as inactive, so row 2 becomes active and gets the German word.
-    table.toggleActive(2, ActiveMarks::forLanguage("D"));
-    QCOMPARE(table.cell(SequenceTable::ActiveColumn, 2), QByteArray("JA"));
+    QVERIFY(table.toggleActive(2, ActiveMarks::forLanguage("D")));
+    QCOMPARE(activeOf(table), (Numbers{"JA", "JA"}));
 }
 
 QTEST_GUILESS_MAIN(SequenceTableTest)
